The speech-tag fuzz harness never looks directly at the pieces that the tag reader produces, although both speech engines speak from them. A reader that loses a word's revealed length, miscounts its pauses or invents a pitch or speed can go unnoticed, especially in builds without flite. The harness should check that reading itself, for UTF-8 texts and for raw UTF-16 texts, and check that the SSML plan agrees with it. It should also check that looking up a reveal by its position gives that reveal's length, and that flite is handed no backslash.

The harness starts from a text and judges what comes out at the far end. In `check` it calls `translateSpeechTags` and examines the resulting `SpeechPlan`. Under `WORDLARK_FUZZ_FLITE` it also calls `parseSpeechTags` inside `checkFlite` and passes the result on to `fliteLinesForSpeech`. The `SpeechText` in the middle, which the program's header describes as the list of pieces that either engine can speak, has no check of its own.

That matters because the header makes promises about this middle step. A word is never empty and has no spaces inside, each word has its own entry in `shownEnds`, a `pitchHz` or `wpm` of 0 means the voice's own, and `sung` means that the text carries pitch tags. An engine can hide a broken promise, for instance by skipping an empty word or by clamping an odd speed. A build without flite does not even call `parseSpeechTags` directly.

I therefore want a function that takes the text and its `SpeechText` and checks the pieces before either engine touches them. The alternative is to push these checks into `checkFlite`, where a `SpeechText` already exists, but they would then vanish whenever flite is not built in. Putting them inside `check` is not ideal either, because that function runs twice on the same text with different voices, and the reading does not depend on the voice.

So `LLVMFuzzerTestOneInput` parses each text once, checks the reading once, and hands the same `SpeechText` to `check` and `checkFlite`. Both functions gain a parameter, and `checkFlite` loses its own call to `parseSpeechTags`. Both sit in this harness, so the changed signatures concern only the calls at the bottom. The raw UTF-16 text, which can hold lone surrogates, needs a name of its own now because it is used three times instead of once.

For a words piece, I check that `words` and `shownEnds` have the same size, that no word is empty or contains a space or a backslash, and that each end lies between 0 and `speech.shown.size()` inclusive. I do not demand that the ends increase from word to word. That is probably true, but the header does not state it, and a fuzzer that aborts on a guess costs more time than it saves.

For pauses I follow the reasoning that `pauseTags` already embodies: each tag is clamped on its own to `kMaxPauseMs`, and a run of tags may end up as one pause. A pause piece may thus last up to `kMaxPauseMs * pauseTags(text)`, and so may the total. I let a piece have 0 ms, since nothing in the header rules out a tag that asks for nothing. The pieces must add up to no more than `speech.pauseMs`. I stop short of equality, because the total is described as the pauses asked for, and the reader may legitimately leave one out of the pieces.

Pitch, speed and the flat voice get a check in the same spirit. `pauseTags` searches for `pau=` without regard to case, and I do the same for `Pit=`, `Spd=` and `Chr=`. If the text does not contain the characters of a tag, no piece may carry the corresponding setting. This is a necessary condition only: a broken tag still contains those characters, and then the check stays silent. It does not try to parse the tags a second time, which would only copy the reader's logic into the harness.

Take the plain text `hi there`, which has no tags. `pauseTags` gives 0, so the limit on pauses is 0 ms, and `pitchHz` and `wpm` must both be 0. Suppose the reader wrongly set `wpm` to 160 on that piece. Without flite nothing examines the piece today, so the mistake could only surface if it happened to break something in the SSML. With the new check the run stops with the message that a speed comes only from a speed tag.

Now take `\pau=500\hi`. `pauseTags` gives 1, so the limit is 10000 ms, and a correct reading has a pause of 500 ms and the word `hi` with a revealed length of 2. That passes. If the reader kept the 500 ms pause in its pieces but reported a total of 0, the comparison of 500 with 0 would stop the run in the new function, whichever engines are built in.

The plan also has to agree with the reading. The header describes `translateSpeechTags` as `parseSpeechTags` and `ssmlForSpeech` in one, and both structs document `shown`, `pauseMs` and `sung` in the same words. At the moment `check` looks only for a backslash in `plan.shown` at that point, so a plan with a slightly different balloon text would pass there. Comparing the three fields closes that gap, and it makes the existing backslash check on the plan hold for `speech.shown` as well.

The reveal loop verifies that `ssmlPos` ascends and that `shownEnd` is in range, but it does not call `shownEndAt`, the function that turns a position back into a length. With reveals at positions 0 and 3 and lengths 2 and 8, a lookup that returned 2 for position 3 would go unnoticed. I ask for `r.shownEnd` at each `r.ssmlPos`. Positions between words are left alone, since the header speaks only of the position where a word starts.

One promise at the top of the harness says that no backslash is ever spoken, yet the flite check accepts any character from 32 to 126, and the backslash is 92. I add an explicit check on `line.text` there. The word check covers part of the same ground, but `fliteLinesForSpeech` builds its own text, so its output deserves a check of its own.

There is no separate test to write, because the harness is the test. What it should pin down is that existing inputs still pass and that each new failure has its own message, since `fuzz::expect` prints that message before it aborts. The comment at the top lists the promises, so it has to mention the pieces and the lookup too. I still have to check the new expectations against the saved inputs, because they rest on what the header documents.

@@ -1,8 +1,11 @@
 // Speech-tag translation. The input is the text a character is asked to speak (UTF-8).
 // Promises: the SSML is well-formed XML; no tag and no backslash is ever spoken or shown; no
 // break is longer than the 10 s clamp and the pauses add up; pitch stays within 0..100; the
-// reveals run forwards through the SSML and stay within the shown text. Where the second
-// engine (flite) is there, its calls are checked as well.
+// reveals run forwards through the SSML, stay within the shown text and are found again by
+// their position. The pieces read from the tags, which both engines speak from, are checked on
+// their own: whole words with a revealed length each, pauses within the total, and no pitch,
+// speed or flat voice without a tag for it. Where the second engine (flite) is there, its
+// calls are checked as well.
 #include "characters/speechtags.h"
 #include "fuzzsupport.h"
 
@@ -24,13 +27,56 @@
     return text.count(QLatin1String("pau="), Qt::CaseInsensitive);
 }
 
+// Whether the text could hold a tag that starts like this ("Pit=" and so on). A broken tag
+// counts too: this only tells when there can be none.
+bool mayHoldTag(const QString &text, QLatin1String start)
+{
+    return text.contains(start, Qt::CaseInsensitive);
+}
+
+// The reading that both engines speak from, before either of them has touched it.
+void checkSpeech(const QString &text, const SpeechText &speech)
+{
+    const bool pitchTags = mayHoldTag(text, QLatin1String("Pit="));
+    const bool speedTags = mayHoldTag(text, QLatin1String("Spd="));
+    const bool voiceTags = mayHoldTag(text, QLatin1String("Chr="));
+    const qint64 maxPauses = kMaxPauseMs * pauseTags(text);
+
+    qint64 pauses = 0;
+    for (const SpeechPiece &piece : speech.pieces) {
+        if (piece.kind == SpeechPiece::Pause) {
+            fuzz::expect(piece.words.isEmpty(), "a pause says nothing");
+            fuzz::expect(piece.pauseMs >= 0 && piece.pauseMs <= maxPauses,
+                         "no pause piece beyond the clamp");
+            pauses += piece.pauseMs;
+            continue;
+        }
+        fuzz::expect(piece.words.size() == piece.shownEnds.size(),
+                     "one revealed length per word read");
+        for (const QString &word : piece.words) {
+            fuzz::expect(!word.isEmpty() && !word.contains(QLatin1Char(' ')),
+                         "a word is not empty and has no spaces inside");
+            fuzz::expect(!word.contains(QLatin1Char('\\')), "no word holds a backslash");
+        }
+        for (const int end : piece.shownEnds)
+            fuzz::expect(end >= 0 && end <= speech.shown.size(),
+                         "a word's revealed length stays within the shown text");
+        fuzz::expect(piece.pitchHz == 0 || (pitchTags && speech.sung),
+                     "a pitch comes only from a pitch tag, and makes the text sung");
+        fuzz::expect(piece.wpm == 0 || speedTags, "a speed comes only from a speed tag");
+        fuzz::expect(!piece.monotone || voiceTags, "a flat voice comes only from a voice tag");
+    }
+    fuzz::expect(pauses <= speech.pauseMs && speech.pauseMs <= maxPauses,
+                 "the pause pieces stay within the total, and the total within the clamp");
+    fuzz::expect(!speech.sung || pitchTags, "only pitch tags make a text sung");
+}
+
 #ifdef WORDLARK_FUZZ_FLITE
 // The second engine's calls: words of printable ASCII parted by single spaces, a revealed
 // length per word within the balloon's text, silences apart and no longer than their tags,
 // stretches within their range.
-void checkFlite(const QString &text, const FliteVoiceInfo &voice)
+void checkFlite(const QString &text, const SpeechText &speech, const FliteVoiceInfo &voice)
 {
-    const SpeechText speech = parseSpeechTags(text);
     qint64 silence = 0;
     for (const FliteLine &line : fliteLinesForSpeech(speech, voice)) {
         if (line.silenceMs > 0) {
@@ -46,6 +92,7 @@
                      "flite gets words parted by single spaces");
         for (const QChar c : line.text)
             fuzz::expect(c.unicode() >= 32 && c.unicode() < 127, "flite gets printable ASCII");
+        fuzz::expect(!line.text.contains(QLatin1Char('\\')), "flite gets no backslash");
         fuzz::expect(line.text.count(QLatin1Char(' ')) + 1 == line.shownEnds.size(),
                      "one revealed length per word");
         for (const int end : line.shownEnds)
@@ -59,10 +106,13 @@
 }
 #endif
 
-void check(const QString &text, const SpeechVoiceInfo &voice)
+void check(const QString &text, const SpeechText &speech, const SpeechVoiceInfo &voice)
 {
     const SpeechPlan plan = translateSpeechTags(text, voice);
     fuzz::expect(!plan.shown.contains(QLatin1Char('\\')), "no backslash is shown");
+    fuzz::expect(plan.shown == speech.shown, "the plan shows the text that was read");
+    fuzz::expect(plan.pauseMs == speech.pauseMs, "the plan keeps the total of the pauses");
+    fuzz::expect(plan.sung == speech.sung, "the plan is sung when the text read is");
 
     QXmlStreamReader xml(QStringLiteral("<speak>") + plan.ssml + QStringLiteral("</speak>"));
     qint64 breaks = 0, breakMs = 0;
@@ -104,6 +154,8 @@
                      "reveals run forwards through the SSML");
         fuzz::expect(r.shownEnd >= 0 && r.shownEnd <= plan.shown.size(),
                      "a reveal stays within the shown text");
+        fuzz::expect(plan.shownEndAt(r.ssmlPos) == r.shownEnd,
+                     "a reveal is found again by its position");
         lastPos = r.ssmlPos;
     }
 }
@@ -113,14 +165,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(text, SpeechVoiceInfo{});
+    const SpeechText speech = parseSpeechTags(text);
+    checkSpeech(text, speech);
+    check(text, speech, SpeechVoiceInfo{});
     // A slow, high voice: the rate and pitch sums take other turns.
-    check(text, SpeechVoiceInfo{40, PitchScale{300.0, 1.3}});
+    check(text, speech, SpeechVoiceInfo{40, PitchScale{300.0, 1.3}});
     // Texts built in the program can hold what UTF-8 cannot: lone halves of surrogate pairs.
-    check(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)), SpeechVoiceInfo{});
+    const QString raw(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+    const SpeechText rawSpeech = parseSpeechTags(raw);
+    checkSpeech(raw, rawSpeech);
+    check(raw, rawSpeech, SpeechVoiceInfo{});
 #ifdef WORDLARK_FUZZ_FLITE
-    checkFlite(text, FliteVoiceInfo{});
-    checkFlite(text, FliteVoiceInfo{40, 3.0, 300.0, true});
+    checkFlite(text, speech, FliteVoiceInfo{});
+    checkFlite(text, speech, FliteVoiceInfo{40, 3.0, 300.0, true});
 #endif
     return 0;
 }
